When a popup comes up, an item can lose part of what its menu record says about it. An item with both a mark and an icon shows the mark without the icon. A marked item that opens a submenu shows no mark at all. The user then cannot tell the current choice from its neighbours, or misses the picture that identifies it. A marked item should show its mark and its icon together, and a marked submenu item should show its mark, with its icon too if it has one. Items with just one of the two and no submenu should look as they do today.

The loss happens while `Build` turns a record into a `wxMenuItem`. A record can carry a mark, an icon and a submenu independently, but the wx item gets one kind, and that kind decides which of them the user sees. Two of the combinations come out incomplete, and nothing reports it.

The first is a mark together with an icon. Without a live submenu, the item is created with `wxITEM_CHECK` as soon as `r.mark` differs from `kMenuNoMark`. The icon block then requires `item->GetKind() == wxITEM_NORMAL`, so it is skipped. The comment above the block says as much: marked items show their mark and no icon.

The second is a mark together with a submenu. That branch always passes `wxITEM_NORMAL` and never looks at `r.mark`. Further down, `Check(true)` runs only for a checkable item, so the mark has no other way onto the screen. An icon on such an item does appear, which makes the missing mark easy to overlook.

This matters because the view managers mark items through `CheckMenuItem` and read marks back with `GetItemMark`. The record is therefore right, and only the picture on screen is wrong. A plug-in that groups its presets into submenus and marks the group in use gets a popup where every group looks alike.

The obvious shortcut is to make more items checkable and give those a bitmap as well. I don't trust that. The present code deliberately gives bitmaps to normal items only, and a wx port is free to refuse a bitmap on a check item. A submenu item is also built as a normal item, and I expect ports to disagree about a checkable one. Neither route would work the same way everywhere.

Putting a tick character in front of the title is the other cheap option. It would change the text, push the title out of line with its neighbours and depend on the menu font having the glyph. A bitmap is already the accepted place for a picture beside a title, on plain items and submenu items alike, so I put the mark there.

The rule becomes this: a marked item with neither an icon nor a submenu stays a `wxITEM_CHECK` item and keeps the native tick. Otherwise the item is normal, and `ItemImage` composes one picture with the mark on the left and the icon to its right. The cost is that a marked item with an icon is no longer a check item for the toolkit, so assistive tools probably stop announcing it as checked. I accept that, because the alternative is to keep hiding the icon.

Take a 20 by 20 icon on an item with mark 18 and no submenu. Today the kind is `wxITEM_CHECK`, the icon condition fails, and the user sees a tick alone. With the new code the item is normal and its picture is 36 by 20: a mark square of 16, then the icon from x = 16. The mark square starts at (20 - 16) / 2 = 2 from the top, so the tick begins at (3, 10) and its lower pixel is (3, 11).

Now take a submenu item with mark 18 and no icon. Today `r.icon` is null, so no bitmap is set, and since the item is not checkable no tick appears either. The new code gives it a 16 by 16 picture. The tick falls from (3, 8) to (6, 11) and rises to (12, 5), and the second pixel of its thickness reaches row 12 at most, which stays inside the square. With a 12 by 12 icon as well, the picture is 28 by 16 and the icon sits 2 pixels down.

Transparency needs care. The present loop writes the alpha of each pixel itself, so it does not matter that `InitAlpha` starts with an opaque plane. A composed picture has areas that neither the mark nor the icon covers, and those would come out as solid black. I therefore clear the whole alpha plane first and let each part write its own pixels. The tick uses `wxSYS_COLOUR_MENUTEXT`, so it follows the theme instead of disappearing on a dark menu.

An icon without a mark goes through the same code with a mark width of 0. The picture then has exactly the icon's size, the icon is painted at (0, 0), and each pixel gets the same four bytes as before, so that case looks the same. Moving the pixel copy into `PaintIcon` also leaves one place that knows the RGBA layout.

Two edge cases follow from the conditions. If `CGImageGetRGBA` gives null for an icon, that icon counts as absent, so a marked item stays checkable just as it does now. If a submenu is dead or already open on the path, the item goes down the ordinary branch, where a mark alone gives a check item and a mark with an icon gives the composed picture. Every mark is painted as a tick, including the bullet value, because a check item shows its tick for any mark too, and two styles in one menu would be confusing.

The rest of `Build` needs no change. The id and its packed answer are settled before the kind is chosen, so `PopUpMenuSelect` returns the same number for a given item. The later `Check(true)` remains correct, since an item is still made checkable only when it has a mark. `wx/settings.h` is needed for the system colour.

A test should build the combinations of mark, icon and submenu and inspect the wx items while the popup is open. A mark alone should give a checked item, and an icon alone a bitmap of the icon's size. A mark with a 20 by 20 icon should give a normal item with a 36 by 20 bitmap, and a marked submenu without an icon a 16 by 16 one. One pixel between the strokes, such as (7, 5) in that last picture, should be fully transparent, and choosing the marked icon item should still answer with its menu id and item number.

@@ -4,7 +4,8 @@
  * an unknown or released ref gives an error, a default or no action. Items are numbered from 1 and
  * found by position, so inserting or deleting renumbers those that follow. A popup copies the
  * records into a temporary wxMenu tree, waits for the user, and maps the chosen wx id back to a
- * menu id and item number.
+ * menu id and item number. A mark that shares its item with an icon or a submenu is painted into
+ * the item's bitmap, because wx shows a native check mark on plain items only.
  */
 #include <Carbon/CGImage.h>
 #include <Carbon/Menus.h>
@@ -14,6 +15,7 @@
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -349,6 +351,63 @@
 
 namespace
 {
+
+// The side, in pixels, of the square that a painted mark takes up.
+const int kMarkSize = 16;
+
+// Sets one pixel of an image that has an alpha plane.
+void PutPixel(wxImage& image, int x, int y, const unsigned char* rgba)
+{
+    image.SetRGB(x, y, rgba[0], rgba[1], rgba[2]);
+    image.SetAlpha(x, y, rgba[3]);
+}
+
+// Paints a tick in the menu text colour; the top left corner of its square is at (0, top).
+void PaintMark(wxImage& image, int top)
+{
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    const unsigned char rgba[4] = {ink.Red(), ink.Green(), ink.Blue(), wxIMAGE_ALPHA_OPAQUE};
+    // The short stroke falls from (3, 8) to (6, 11) and the long one rises from there to (12, 5).
+    // Both are two pixels thick.
+    for (int x = 3; x <= 12; ++x)
+    {
+        const int y = x <= 6 ? x + 5 : 17 - x;
+        PutPixel(image, x, top + y, rgba);
+        PutPixel(image, x, top + y + 1, rgba);
+    }
+}
+
+// Copies the icon with its top left corner at (left, top).
+void PaintIcon(wxImage& image, CGImageRef icon, int left, int top)
+{
+    const int w = static_cast<int>(CGImageGetWidth(icon));
+    const int h = static_cast<int>(CGImageGetHeight(icon));
+    const unsigned char* px = CGImageGetRGBA(icon);
+    // The icon is interleaved RGBA by rows: at a width of 16, pixel (2, 1) starts at byte
+    // (16 + 2) * 4 = 72.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutPixel(image, left + x, top + y, px + (y * w + x) * 4);
+}
+
+// The picture beside a title: a mark, an icon (null for none) or both, with the mark on the left.
+// The lower of the two is centred against the taller. At least one must be given.
+wxImage ItemImage(bool marked, CGImageRef icon)
+{
+    const int markSide = marked ? kMarkSize : 0;
+    const int iconWidth = icon ? static_cast<int>(CGImageGetWidth(icon)) : 0;
+    const int iconHeight = icon ? static_cast<int>(CGImageGetHeight(icon)) : 0;
+    const int height = std::max(markSide, iconHeight);
+    wxImage image(markSide + iconWidth, height);
+    // InitAlpha makes every pixel opaque, but what neither part covers must be clear.
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    if (marked)
+        PaintMark(image, (height - markSide) / 2);
+    if (icon)
+        PaintIcon(image, icon, markSide, (height - iconHeight) / 2);
+    return image;
+}
 
 struct PopupBuilder
 {
@@ -383,32 +442,20 @@
             // Titles are shown as they stand: '&' is no mnemonic here.
             wxString title = wxString::FromUTF8(r.text.c_str());
             title.Replace("&", "&&");
+            const bool marked = r.mark != kMenuNoMark;
+            // An icon without pixels counts as none.
+            const CGImageRef icon = r.icon && CGImageGetRGBA(r.icon) ? r.icon : nullptr;
             wxMenuItem* item = nullptr;
             // A submenu that is dead or already open on this path becomes an ordinary item.
             if (r.subMenu && IsLive(r.subMenu) && !open.count(r.subMenu))
                 item = new wxMenuItem(out, id, title, wxEmptyString, wxITEM_NORMAL, Build(r.subMenu));
             else
                 item = new wxMenuItem(out, id, title, wxEmptyString,
-                                      r.mark != kMenuNoMark ? wxITEM_CHECK : wxITEM_NORMAL);
-            // Marked items without a submenu are checkable, so they show their mark and no icon.
-            if (r.icon && CGImageGetRGBA(r.icon) && item->GetKind() == wxITEM_NORMAL)
-            {
-                const int w = static_cast<int>(CGImageGetWidth(r.icon));
-                const int h = static_cast<int>(CGImageGetHeight(r.icon));
-                wxImage image(w, h);
-                image.InitAlpha();
-                const unsigned char* px = CGImageGetRGBA(r.icon);
-                // Splits interleaved RGBA into wxImage's separate colour and alpha planes: pixel 2
-                // reads bytes 8 to 11 and writes colour bytes 6 to 8 and alpha byte 2.
-                for (int p = 0; p < w * h; ++p)
-                {
-                    image.GetData()[p * 3] = px[p * 4];
-                    image.GetData()[p * 3 + 1] = px[p * 4 + 1];
-                    image.GetData()[p * 3 + 2] = px[p * 4 + 2];
-                    image.GetAlpha()[p] = px[p * 4 + 3];
-                }
-                item->SetBitmap(wxBitmap(image));
-            }
+                                      marked && !icon ? wxITEM_CHECK : wxITEM_NORMAL);
+            // A checkable item shows its mark by itself. Any other item has its mark painted into
+            // the bitmap, to the left of the icon if there is one.
+            if (item->GetKind() == wxITEM_NORMAL && (marked || icon))
+                item->SetBitmap(wxBitmap(ItemImage(marked, icon)));
             out->Append(item);
             // An item is made checkable only when it has a mark, so it can be checked
             // unconditionally.
